Tearing down a document must always run to its end. Today some teardown calls in PDDocTearDown are unprotected. If one of them raises, the object document, read stream, file and record stay allocated, although the document has already left the open list and can no longer be released. Failures that are not raises get through everywhere, also while a record is being set up.

Please rework teardown so that a failing part never stops the rest. PDDocRelease should then no longer pass on teardown failures, and a failed setup should report its own error. Keep the present order of destruction.

PDDocTearDown already has the right idea. Its comment says that steps which may raise are run through Step, so that later ones still happen. Releasing the pages, destroying the font table, flushing the decoded streams, and destroying the word finder, the LymDoc and the read stream all follow that rule. PDLinHintsFree, PDDocFreePageRecords, PDDocFreeThumbs, PDPageTreeFreeLookups, PDDocReleaseSecurity and the two file closing calls do not. They are plain calls in the middle of the function.

The position of these calls makes a failure expensive. The document is taken out of the open list before the page records, the thumbnails and the security data are freed. If one of those calls raises, control leaves the function with the record half destroyed. The caller cannot try again, because PDDocRelease starts with PDDocCheckOpen, and that refuses a document that is not in the list. Whatever had not been destroyed by then is lost for the rest of the session.

I cannot rule such raises out. A file operation raises QSErrFileClosed for a closed record, and the procedures behind a QSFile can belong to a plug-in's file system. The same probably holds for the handler behind PDDocReleaseSecurity. The page and thumbnail functions are the model's own and probably never raise today, but teardown should not depend on that.

Step itself has a gap as well. It uses QSTryIgnore, which drops raises and allocation failures but lets any other C++ exception pass. QSBoundaryIgnore exists for calls into code the program does not own: it traps everything and records a code as the current error. Teardown is such a place, so Step should use it. A raise is dropped exactly as before, and a foreign exception no longer cuts the sequence short.

Take a document with a LymDoc, a read stream, a file with fileOpenedHere at 1 and two recorded error texts, and let PDDocReleaseSecurity raise QSErrFailed. Under the present lines the page array, the thumbnail array and the flag memo are gone by then. The word finder, the LymDoc, the stream, the open file, both texts and the record itself all remain, and QSErrFailed reaches whoever called PDDocRelease. With the new lines the code is dropped in its own step, the remaining parts are destroyed in the same order, the record is freed and PDDocRelease returns normally.

The second example is a setup that fails at its first call, where LymDocAlloc raises LymErrTooManyDocs because all 256 slots are taken. The half-built record goes to PDDocTearDown, which today still makes the unprotected calls for lookups and security. If one of them raised, its code would replace LymErrTooManyDocs and the record would leak. With every part run as a step, the caller gets LymErrTooManyDocs whatever happens during the cleanup.

Setup has the same gap for foreign exceptions. PDDocNewRecord runs its body under QSTry, so an exception that is neither a raise nor std::bad_alloc skips the cleanup altogether, although the comment promises a teardown for any failure. QSBoundary closes that gap. The visible difference is that such an exception now reaches the caller as a raised code, which the program's frames understand. Raises and allocation failures keep the codes they have now.

The smallest fix would be to wrap the unprotected calls in Step and stop there. I want to go further, because the fields are also treated unevenly. hints and fontTable are set to null once their contents are gone, while pages, thumbs, pageFlagMemo, wordFinder, lymDoc and readStream keep their old pointers while later steps run. A small DestroyPart template can handle all of them alike: it skips a part that was never made, runs the destroy call as a step, and empties the field afterwards even if the call failed.

The field has to be emptied after the call and not before. A destroy function may come back through the document, and today it finds the field still set while it runs. Keeping that avoids surprising the content services. The template takes the field by reference and resets it with T(), so it makes no assumption about how LymDoc or QSFile is defined beyond what the present null tests already assume.

The page records and the array that lists them need separate steps. If freeing the records and destroying the array shared one step, a failure in PDDocFreePageRecords would leave the array behind. The same applies to PDDocFreeThumbs. Records that could not be freed may still leak, but the loss stays limited to what actually failed.

I also split the function into stages, because its order is its most important property and at present has to be pieced together from remarks between the statements. Users of pages and document references go first, while the document is still open. That matters for the font table, since the font code gives its document references back through PDDocDropRef, which checks for an open document. Then the document leaves the list, then the caches go, and then the sources from user to source. PDDocTearDown becomes a short list of these stages, and the sequence of calls is the same as now.

Raising the first failure once everything is freed would be an alternative, but I decide against it. The document no longer exists at that point, so a caller could do nothing useful with the code, and in PDDocNewRecord it would compete with the error that matters. The codes that QSFileClose and QSFileCloseAndRemove answer are already discarded today, so dropping their raises is consistent with that. A caller that relied on PDDocRelease passing on a teardown raise would notice the difference, and I think that is the right trade.

Two file rules must survive unchanged. A file handed in by the caller has fileOpenedHere at 0 and stays open, so that test comes before anything touches the file. A file is removed only when PDDocDeleteOnClose is set and fileIsOurs is set too. I compute that condition before the close and hand it to the step. The error texts are freed in two places, by PDDocClearErrors and by teardown, so one helper that covers all PDDocMaxErrors slots and nulls each pointer can serve both.

Tests should use a file system whose close procedure raises. PDDocRelease on a document opened through it must return, and QSPlatMemLiveBlocks should show that the record and its error texts are gone. A second case should throw a plain C++ exception from the same procedure and expect the same result. A setup that fails with LymErrTooManyDocs should report exactly that code, and a document over a caller's own file should leave that file open after its release.

@@ -32,10 +32,31 @@
   return -1;
 }
 
-// Runs a teardown step; a failing step does not keep the rest from running.
+// Runs a teardown step; a failing step does not keep the rest from running. Steps can reach
+// handlers and file systems of plug-ins, so an exception that is not a raise is stopped here too.
 template <class F>
 void Step(F &&f) {
-  QSTryIgnore(std::forward<F>(f));
+  QSBoundaryIgnore(std::forward<F>(f));
+}
+
+// Destroys one part of a record as a step and then empties its field, even when the step failed,
+// so that a later step finds no part there instead of one that is gone. The field keeps its value
+// during the call, because destroying a part may still go through the record. A part that was
+// never made is skipped.
+template <class T, class F>
+void DestroyPart(T &part, F &&destroy) {
+  if (!part) return;
+  Step([&] { destroy(part); });
+  part = T();
+}
+
+// Covers all slots, not just those in use, and nulls each pointer so that no text is freed twice.
+void ClearErrorSlots(PDDoc doc) {
+  for (QSInt32 i = 0; i < PDDocMaxErrors; ++i) {
+    QSMemFree(doc->errors[i].text);
+    doc->errors[i].text = nullptr;
+  }
+  doc->errorCount = 0;
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
 }
 
 // Returns a record with one reference, owned by the caller. Any failure on the way tears the
-// partly built record down and passes the error on.
+// partly built record down and passes the error on. The teardown raises nothing itself, so the
+// caller gets the error that stopped the setup. An exception that is not a raise is passed on as
+// the code QSBoundary gives it.
 PDDoc PDDocNewRecord(QSBool smallPages) {
   QSArray docs = OpenList();
   if (!docs) QSRaiseNoReturn(PDErrNotOpen);
@@ -57,7 +80,7 @@
   // Negative means not counted yet; PDDocGetNumPages counts on first use.
   doc->pageCount = -1;
   doc->perms = PDPermAll;
-  QSErrorCode err = QSTry([&] {
+  QSErrorCode err = QSBoundary([&] {
     doc->lymDoc = LymDocAlloc(smallPages);
     LymDocSetClientData(doc->lymDoc, doc);
     doc->serial = gSerialCounter++;
@@ -78,46 +101,77 @@
 
 void PDDocNewSerial(PDDoc doc) { doc->serial = gSerialCounter++; }
 
-// Frees everything whatever the reference count, and copes with a half-built record. Steps that
-// may raise are run through Step, so that later ones still happen.
+// The stages of PDDocTearDown, in the order in which it runs them. Each one copes with a
+// half-built record and raises nothing.
+namespace {
+
+// What holds pages of the document or references to it.
+void DestroyPageUsers(PDDoc doc) {
+  // Pages are released while the document is still in the open list; after LeaveOpenList,
+  // PDDocCheckOpen refuses it.
+  Step([&] { PDContent().docReleaseAllPages(doc); });
+  DestroyPart(doc->hints, [](void *hints) { PDLinHintsFree(static_cast<PDLinHintsRec *>(hints)); });
+  // Fonts may give document references back here, and PDDocDropRef takes them only while the
+  // document is open.
+  DestroyPart(doc->fontTable, [](void *table) { PDContent().docFontTableDestroy(table); });
+}
+
+// From here on the checked operations refuse the document. A record whose setup failed may never
+// have joined the list.
+void LeaveOpenList(PDDoc doc) {
+  QSInt32 index = IndexOf(doc);
+  if (index >= 0) QSArrayRemove(OpenList(), (QSUns16)index);
+}
+
+// What the model and the content services keep for the document. The LymDoc is still there, since
+// some of it may refer to the document's objects.
+void DestroyCaches(PDDoc doc) {
+  Step([&] { PDContent().docFlushDecodedStreams(doc, 1); });
+  // Freeing the records and destroying the array that lists them are separate steps, so the array
+  // goes even when a record could not be freed.
+  if (doc->pages) Step([&] { PDDocFreePageRecords(doc); });
+  DestroyPart(doc->pages, QSArrayDestroy);
+  if (doc->thumbs) Step([&] { PDDocFreeThumbs(doc); });
+  DestroyPart(doc->thumbs, QSArrayDestroy);
+  DestroyPart(doc->pageFlagMemo, QSArrayDestroy);
+  // These two find their own fields in the record.
+  Step([&] { PDPageTreeFreeLookups(doc); });
+  Step([&] { PDDocReleaseSecurity(doc); });
+  DestroyPart(doc->wordFinder, [](void *finder) { PDContent().wordFinderDestroy(finder); });
+}
+
+// What the document is read from.
+void CloseSources(PDDoc doc) {
+  // The LymDoc reads through readStream and the stream reads the file, so they go in that order,
+  // from user to source.
+  DestroyPart(doc->lymDoc, LymDocDestroy);
+  DestroyPart(doc->readStream, QSStreamClose);
+  // A file handed in by the caller has fileOpenedHere at 0 and is left open.
+  if (!doc->fileOpenedHere) return;
+  // Only a file the model made for this document is ever removed: the
+  // flag alone may have been set on a user's own file.
+  const bool removeFile = (doc->flags & PDDocDeleteOnClose) && doc->fileIsOurs;
+  DestroyPart(doc->file, [removeFile](QSFile file) {
+    // The code either call answers is dropped: the document is gone for its callers.
+    if (removeFile)
+      QSFileCloseAndRemove(file);
+    else
+      QSFileClose(file);
+  });
+}
+
+}  // namespace
+
+// Frees everything whatever the reference count, and copes with a half-built record. Raises
+// nothing: what fails in one part is dropped there, and the parts after it are still destroyed.
+// The order of the stages matters; each stage tells why it stands where it does.
 void PDDocTearDown(PDDoc doc) {
   if (!doc) return;
-  // Pages are released while the document is still in the open list; once it is removed below,
-  // PDDocCheckOpen refuses it.
-  Step([&] { PDContent().docReleaseAllPages(doc); });
-  PDLinHintsFree(static_cast<PDLinHintsRec *>(doc->hints));
-  doc->hints = nullptr;
-  if (doc->fontTable) Step([&] { PDContent().docFontTableDestroy(doc->fontTable); });
-  doc->fontTable = nullptr;
-  QSInt32 index = IndexOf(doc);
-  if (index >= 0) QSArrayRemove(OpenList(), (QSUns16)index);
-  Step([&] { PDContent().docFlushDecodedStreams(doc, 1); });
-  if (doc->pages) {
-    PDDocFreePageRecords(doc);
-    QSArrayDestroy(doc->pages);
-  }
-  if (doc->thumbs) {
-    PDDocFreeThumbs(doc);
-    QSArrayDestroy(doc->thumbs);
-  }
-  if (doc->pageFlagMemo) QSArrayDestroy(doc->pageFlagMemo);
-  PDPageTreeFreeLookups(doc);
-  PDDocReleaseSecurity(doc);
-  if (doc->wordFinder) Step([&] { PDContent().wordFinderDestroy(doc->wordFinder); });
-  // The LymDoc reads through readStream and the stream reads the file, so they go in that order,
-  // from user to source.
-  if (doc->lymDoc) Step([&] { LymDocDestroy(doc->lymDoc); });
-  if (doc->readStream) Step([&] { QSStreamClose(doc->readStream); });
-  // A file handed in by the caller has fileOpenedHere at 0 and is left open.
-  if (doc->file && doc->fileOpenedHere) {
-    // Only a file the model made for this document is ever removed: the
-    // flag alone may have been set on a user's own file.
-    if ((doc->flags & PDDocDeleteOnClose) && doc->fileIsOurs)
-      QSFileCloseAndRemove(doc->file);
-    else
-      QSFileClose(doc->file);
-  }
-  for (QSInt32 i = 0; i < PDDocMaxErrors; ++i) QSMemFree(doc->errors[i].text);
+  DestroyPageUsers(doc);
+  LeaveOpenList(doc);
+  DestroyCaches(doc);
+  CloseSources(doc);
+  ClearErrorSlots(doc);
   QSMemFree(doc);
 }
 
@@ -148,7 +202,8 @@
 }
 
 // A release of something that is not an open document would free it twice;
-// it is refused instead.
+// it is refused instead. That refusal is the only raise: failures during the
+// teardown itself are dropped by PDDocTearDown.
 extern "C" void QSCALL PDDocRelease(PDDoc doc) {
   if (!doc) return;
   PDDocCheckOpen(doc);
@@ -331,11 +386,5 @@
 
 extern "C" void PDDocClearErrors(PDDoc doc) {
   PDDocCheckOpen(doc);
-  // Covers all slots, not just those in use, and nulls each pointer so that PDDocTearDown does not
-  // free a text twice.
-  for (QSInt32 i = 0; i < PDDocMaxErrors; ++i) {
-    QSMemFree(doc->errors[i].text);
-    doc->errors[i].text = nullptr;
-  }
-  doc->errorCount = 0;
-}
+  ClearErrorSlots(doc);
+}
